When I save a page, link or image, the chooser suggests the last part of its address, even if the folder it opens in already has a file of that name. Documentation pages are very often called index.html, so saving a second one means either confirming a replacement I don't want or making up a new name by hand. Please have the chooser suggest a numbered variant that is still free in that folder, such as "index (1).html", keeping the extension at the end. Names that are not taken should be suggested exactly as they are today.

The present code picks the chooser's start folder and its suggested name independently. The folder is the user's download folder when that is a directory, else the home folder. The name comes from `save_suggested_name`, which takes the last part of the address's path. It goes through `g_filename_display_name` and straight into `gtk_file_chooser_set_current_name`. Nothing between those steps checks whether the folder already holds a file of that name, so the suggestion can be one that is already in use.

That matters here because of what people save from a help browser. The start page of a documentation set is typically index.html, and this is also the value of `SAVE_DEFAULT_NAME`. Take an address ending in gtk3/index.html followed by one ending in glib/index.html, both saved to the download folder. Today the suggestion is "index.html" both times, and accepting the second one targets the first file. The download into a chosen path replaces what is there, and GTK's chooser asks before that happens. So the data is guarded, but the default leads the user into a question whose sensible answer is no.

I want the suggestion itself to be free. A small function, `save_free_name`, takes the folder and the wanted name and returns the name unchanged when nothing in the folder has it. Otherwise it puts a number in parentheses before the extension and returns the first variant that is not taken. In the example above, the second save then suggests "index (1).html", and a third one, with both files present, suggests "index (2).html".

An alternative is to leave the suggestion alone and rename after the dialog closes, when the chosen path is known. I reject that, because the user would have accepted one name and got another, and someone who deliberately replaces a file could no longer do so. Working on the suggestion keeps the user in charge: whatever stands in the name field when they accept is what gets saved. It also leaves `tarvel_download` with an explicit filename out of the matter, since that call never asks for a name.

The extension needs some care. I split at the last dot, so "index.html" becomes "index" and ".html", and the numbered file is still recognised as HTML. A name without a dot, such as "README", gets the number at its end and becomes "README (1)". A dot in the first position begins a hidden file's name rather than an extension, so ".profile" becomes ".profile (1)" and not " (1).profile". An archive such as "docs.tar.gz" becomes "docs.tar (1).gz", which is a little ugly but still a free name with its last extension intact, and I do not think it justifies a table of double extensions.

The test for a taken name should look at more than regular files. `G_FILE_TEST_EXISTS` covers directories too, but it follows symbolic links, so a dangling link would count as free although its name is in use. I therefore combine it with `G_FILE_TEST_IS_SYMLINK`; `g_file_test` succeeds when any of the requested tests holds. In C++ the combined flags are an `int`, hence the cast back to `GFileTest`. The path is built in the file-name encoding, before the conversion for display, because that is the form the file system compares.

The search needs an end. I stop at 999 and fall back to the plain name, which is today's behaviour, so a strange folder costs a bounded number of file tests and still yields a usable suggestion. The suggestion is worked out once, for the folder the chooser opens in. If the user moves to another folder, the name in the field stays as it is, and the chooser's own question about replacing a file remains the safeguard there, as it does for a file that appears while the dialog is open.

In `save_ask` the folder expression currently sits inside the call to `gtk_file_chooser_set_current_folder`. I give it a name, `folder`, so that the chooser and the name check are certain to use the same directory. The choice between `downloads` and the home folder stays the same. The comment on `SAVE_DEFAULT_NAME` also needs rewording: it claims to be the name a saved file gets unless the user changes it, whereas it is only the starting point for an address that offers no name.

A test should point the start folder at a temporary directory and read the chooser's current name from a handler that then cancels. An empty folder should give the plain name, one holding index.html should give "index (1).html", and one also holding that variant should give "index (2).html". A dotless name, a hidden name and a dangling link are worth one case each. Cancelling must still make `tarvel_download` answer -1, as its callers get today.

@@ -1,6 +1,7 @@
 /* Saving what a page offers, as the user asks from its context menu: a
- * file chooser for where, then the web view's download into that file,
- * which tells in an error dialog when it could not be written. */
+ * file chooser for where, opened on a name that is still free, then the web
+ * view's download into that file, which tells in an error dialog when it
+ * could not be written. */
 #include "hintor.h"
 
 #include <glib/gi18n-lib.h>
@@ -10,8 +11,11 @@
 
 namespace {
 
-/* The name a saved file gets unless the user changes it. */
+/* The name to start from when the address has none of its own. */
 constexpr const char *SAVE_DEFAULT_NAME = "index.html";
+
+/* The highest number tried to tell a suggested name from files already there. */
+constexpr int SAVE_LAST_NUMBER = 999;
 
 /* The last part of the address's path, as a file name. */
 std::string save_suggested_name(const char *url) {
@@ -20,6 +24,32 @@
   if (base == nullptr || base[0] == '\0' || g_strcmp0(base, "/") == 0)
     return SAVE_DEFAULT_NAME;
   return base;
+}
+
+/* Whether folder holds anything called name, a dangling link included. */
+bool save_name_taken(const char *folder, const std::string &name) {
+  g_autofree char *path = g_build_filename(folder, name.c_str(), nullptr);
+  return g_file_test(path, static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+/* The name itself while folder has no such file, else the name with the first
+ * free number before its extension: "index.html", then "index (1).html". With
+ * every number taken, the name itself: the chooser asks before replacing. */
+std::string save_free_name(const char *folder, const std::string &name) {
+  if (!save_name_taken(folder, name))
+    return name;
+  /* A dot in front begins a hidden file's name, not an extension. */
+  std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0)
+    dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 1; number <= SAVE_LAST_NUMBER; number++) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!save_name_taken(folder, candidate))
+      return candidate;
+  }
+  return name;
 }
 
 /* Asks where to save; NULL when the user cancelled. A new string in the
@@ -36,11 +66,12 @@
   /* The user's download folder, else the home folder; never the directory
    * the program happened to be started in. */
   const char *downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, downloads != nullptr &&
-                                                       g_file_test(downloads, G_FILE_TEST_IS_DIR)
-                                                   ? downloads
-                                                   : g_get_home_dir());
-  std::string name = save_suggested_name(url);
+  const char *folder = downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)
+                           ? downloads
+                           : g_get_home_dir();
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  /* Free in the folder the chooser opens in; the user may still move on. */
+  std::string name = save_free_name(folder, save_suggested_name(url));
   g_autofree char *shown = g_filename_display_name(name.c_str());
   gtk_file_chooser_set_current_name(chooser, shown);
   char *path = nullptr;
